The stress harness promises that every write a call acknowledged is checked for loss at the end, but the thread that deletes rows and clears version tags records nothing. If one of its deletes is rolled back together with another thread's failed rename, the row comes back and the run still passes. Its tag clears cannot be checked either, because the rows are deleted right afterwards. The harness should report an acknowledged delete or tag clear of that thread that did not hold, exit 1 for it, and count these writes in the acknowledged total it prints.

DeleteAndClear is one of the threads that share the cache connection, and its writes are exposed to the failure this harness exists to find: a statement that lands inside another thread's transaction and disappears when a failed rename is rolled back. Its Acknowledged parameter is unnamed, however, so it reports nothing. The sum in lost covers cache, uploads and log, and those sets hold keys that must be present in a table. A delete is the opposite claim, that a row is absent, and nothing tests it.

Take thread 4 with n equal to 0. The present lines write d4_0 and d4_0\f, clear the child's tag and call Delete on d4_0 with onlyChild false. Suppose that delete runs inside a foreign transaction which then rolls back. Both rows are in the table again, yet neither path is in any set, so this thread adds nothing to lost. With the new lines both paths are in deleted, both lookups succeed after the threads end, and lost is 2.

The tag clear has two problems. The folder and the child are deleted immediately after UpdateOtag, so no row is left on which a lost clear could show. Also, neither Update call passes a tag. The otag of ncCacheInfo is empty by default and Item probably leaves it that way, so the clear has nothing to remove. I therefore give both rows the tag u"tag" before they are written, and some rows have to survive the pass.

Delete already offers what I need for that. With onlyChild true it removes everything below the folder and keeps the folder's own row. UpdateOtag with an empty tag is documented to clear the item and every ancestor, so clearing the child also clears the folder. Odd passes now use onlyChild and record the folder in cleared, while even passes still delete the whole folder and record it in deleted. The child goes into deleted on every pass. For n equal to 1, d4_1 must remain with an empty otag and d4_1\f must be gone. If the clear is rolled back, the folder still reads u"tag" and counts as lost.

Checking inside the worker, straight after each call, would be simpler but wrong. All threads that use the cache share one connection, so a lookup made while the foreign transaction is still open sees the uncommitted state and reports success, and the rollback comes later. The check has to wait until the threads have been joined, as the existing checks do. The paths are inserted only after Delete returns, so a pass that throws claims nothing.

For the check itself I considered another Column query beside CountMissing, but CountMissing only finds absent keys, and the tag check would need a select on the tag column. GetInfoByPath answers both questions through the cache's own interface: it returns false when there is no row and fills otag when there is one. Each lookup gets a fresh ncCacheInfo because a failed lookup leaves its output unchanged. The calls belong in the lost expression, next to the other reads of the stores' handles. If the database itself fails there, GetInfoByPath throws, whereas Column returns an empty set; either way the run should not pass.

A kept folder that is missing altogether also counts as a loss, since that means its Update was rolled back. On even passes a lost insert stays invisible, because the later delete leaves the same result; the odd passes cover that case for the folder. Odd passes also leave one folder row each in the cache, so the table grows a little during a run. The folder names contain the thread and the pass number, so they do not collide with each other within a run.

The acknowledged total gains the sizes of both new sets, which means two more per completed pass of this thread, and the header comment should say that deletes and cleared tags are included. A sound store must still give lost equal to 0. To confirm that the check can fail, I would temporarily skip the Delete call or the UpdateOtag call and expect the corresponding line on stderr and exit code 1.

@@ -5,8 +5,9 @@
 // Cache writers, a batch writer, a thread whose renames fail inside their transaction, a
 // thread that deletes and clears version tags of its own rows, a searcher, a sync-log
 // writer and an upload-record writer share one connection per store. Afterwards every write
-// a call acknowledged must be stored: a statement of another thread that ran inside a
-// failed rename's transaction would have been rolled back with it. Exits 1 on any loss.
+// a call acknowledged must be stored, deletes and cleared version tags included: a
+// statement of another thread that ran inside a failed rename's transaction would have
+// been rolled back with it. Exits 1 on any loss.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,8 @@
 // What one thread wrote and was told was written; read only after the threads end.
 struct Acknowledged {
   std::set<std::string> cache, uploads, log;
+  std::set<std::string> deleted;  // cache paths whose rows must be gone
+  std::set<std::string> cleared;  // cache paths whose rows must remain without a version tag
   long failures = 0;  // calls that threw when they should not have
   long refused = 0;   // renames that failed as intended
 };
@@ -89,12 +92,41 @@
   ++done.failures;  // the rename should not have succeeded
 }
 
-void DeleteAndClear(Stores& s, int thread, long n, Acknowledged&) {
+// Every other folder outlives its child, so that its cleared tag can be checked at the end.
+void DeleteAndClear(Stores& s, int thread, long n, Acknowledged& done) {
   const std::string folder = "d" + std::to_string(thread) + "_" + std::to_string(n);
-  s.cache->Update(Wide(folder), Item(folder, true));
-  s.cache->Update(Wide(folder + "\\f"), Item(folder + "\\f"));
-  s.cache->UpdateOtag(Wide(folder + "\\f"), String());
-  s.cache->Delete(Wide(folder), false);
+  const std::string child = folder + "\\f";
+  ncCacheInfo folderInfo = Item(folder, true);
+  ncCacheInfo childInfo = Item(child);
+  folderInfo.otag = childInfo.otag = u"tag";
+  s.cache->Update(Wide(folder), folderInfo);
+  s.cache->Update(Wide(child), childInfo);
+  // Clears the tag of the folder too, an ancestor of the child.
+  s.cache->UpdateOtag(Wide(child), String());
+  const bool onlyChild = n % 2 != 0;
+  s.cache->Delete(Wide(folder), onlyChild);
+  done.deleted.insert(child);
+  (onlyChild ? done.cleared : done.deleted).insert(folder);
+}
+
+// The acknowledged deletes and tag clears that did not hold, each printed.
+int CountUndone(ncCacheMgr& cache, const std::set<std::string>& deleted, const std::set<std::string>& cleared) {
+  int undone = 0;
+  for (const std::string& path : deleted) {
+    ncCacheInfo info;
+    if (cache.GetInfoByPath(Wide(path), info)) {
+      std::fprintf(stderr, "cache: lost delete of %s\n", path.c_str());
+      ++undone;
+    }
+  }
+  for (const std::string& path : cleared) {
+    ncCacheInfo info;
+    if (!cache.GetInfoByPath(Wide(path), info) || !info.otag.empty()) {
+      std::fprintf(stderr, "cache: lost row or tag clear of %s\n", path.c_str());
+      ++undone;
+    }
+  }
+  return undone;
 }
 
 void Search(Stores& s, int, long, Acknowledged&) {
@@ -161,16 +193,20 @@
     all.cache.insert(d.cache.begin(), d.cache.end());
     all.uploads.insert(d.uploads.begin(), d.uploads.end());
     all.log.insert(d.log.begin(), d.log.end());
+    all.deleted.insert(d.deleted.begin(), d.deleted.end());
+    all.cleared.insert(d.cleared.begin(), d.cleared.end());
     all.failures += d.failures;
     all.refused += d.refused;
-    acknowledged += static_cast<long>(d.cache.size() + d.uploads.size() + d.log.size());
+    acknowledged += static_cast<long>(d.cache.size() + d.uploads.size() + d.log.size() + d.deleted.size() +
+                                      d.cleared.size());
   }
   using harness::Column;
   const int lost =
       harness::CountMissing("cache", all.cache, Column(stores.cache->GetDBMgr()->GetHandle(), "select name from tb_cacheInfo")) +
       harness::CountMissing("uploads", all.uploads,
                             Column(stores.relay->GetDBMgr()->GetHandle(), "select srcPath from tb_upload_nonius")) +
-      harness::CountMissing("log", all.log, Column(stores.log->GetDBMgr()->GetHandle(), "select relPath from tb_synclog"));
+      harness::CountMissing("log", all.log, Column(stores.log->GetDBMgr()->GetHandle(), "select relPath from tb_synclog")) +
+      CountUndone(*stores.cache, all.deleted, all.cleared);
   stores.cache->Close();
   stores.relay->Close();
   stores.log->Close();
